A Chushou chat tells the user that the room is connected before it has made a single request. If the chat host then never supplies a first cursor for a room with a numeric id, the chat stays silent while still claiming to be connected. After roughly ten seconds of polling without that cursor, the user should get the usual connection-failed status line once. If the cursor arrives later, they should see the connected line again. The session log should also say why a positioning attempt failed, so that a missing host, a failed request and an unusable reply can be told apart.

beginPolling() ends with reportStatus(session, LYDanMuStatusText::connected()), and no request has gone out at that point. Even when the chat host setting is empty, the only consequence there is a session log line saying that the polls fail; the status line is the same. The real test of the connection is the first poll in pollTurn(), and its outcome never reaches the user. While m_positioned is false, a poll without a cursor writes "cursor positioned: no" to the log and hands the old cursor back, so the next turn repeats the same thing.

The log is not much help either. poll() returns an empty ChushouPoll when there is no URL and again when lastError() is not CURLE_OK, and a reply that cannot be decoded gives a poll without a cursor as well. All of these end as the same "no", so someone reading the log cannot tell a missing setting from a timeout or an error page.

Holding back the connected line until the cursor arrives would be the most literal cure, but the class is documented as reporting the room as joined at the start of each chat, and the interface probably relies on that early line. I therefore keep it and correct it later if it proves wrong. One failed poll is too little evidence for a correction, because a brief network fault would make the status flicker. A patience of 10000 ms gives the host a fair number of chances and still answers a user who is wondering about the silence.

Measuring that patience needs no new state in the object. pollTurn() already receives turn, which the polling base class defines as 0 for the first turn of each chat. As long as m_positioned is false, every earlier turn of this chat has also failed to position, so turn is exactly the number of failures so far. Dividing the patience by pollPause() gives the turn at which the pauses alone have used it up. I prefer this to a fixed turn count, because the pause can be set from outside and a short pause would otherwise make a fixed count expire almost at once.

With the normal pause of 500 ms, overdueTurn() gives 20. Suppose the host refuses every request. Under the present lines the user sees the connected line and nothing more, however long the chat runs. Under the new lines, turns 0 to 19 stay quiet, turn 20 reports connectFailed(), and turn 21 onwards stays quiet again because the comparison is an equality. If turn 35 brings a cursor, 35 is greater than 20, so connected() goes out once and m_positioned becomes true. With a pause of 10 ms the line moves to turn 1000, which is the same ten seconds of pauses.

The boundaries matter here. A cursor that arrives exactly on turn 20 must produce neither line, since no failure has been announced; the strict comparison for recovery and the !m_positioned condition for failure ensure that. The inner qMax avoids a division by zero for a pause of 0, and the outer one keeps the overdue turn at 1 or later when the pause exceeds the patience. Request time comes on top of the pauses, so slow timeouts make the notice later than ten seconds, which I accept. A pause changed in the middle of positioning would shift the turn, but that is an unusual case.

A room whose id is not pollable sets m_positioned on turn 0 whatever the reply says, so it gets neither line and keeps its single poll. Both status lines carry session, so a stop during the request drops them, just as it drops any other report of an ended session. On recovery the connected line precedes the first records, because the positioning turn itself writes none.

For the reasons, I move the request into a file-local function that also fills in a text describing the trouble. poll() is declared in the header with a plain ChushouPoll result, so I leave its signature alone and let it call that function and ignore the text. Positioning calls the function directly and appends the text to its existing log line, which still begins with "cursor positioned: no". The poll returned in each case is the same as before, so cursor handling and records do not change.

A test should use a scripted chat host and a pause that brings the overdue turn within reach. It should pin one failure line at that turn and none before or after it, one further connected line when a cursor comes later, and no extra line when the cursor comes on or before the overdue turn. A room without a number should still produce one request and no failure line.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// How long a chat may poll for its first cursor before the user is told that
+// the room is not connected after all.
+constexpr int kPositionPatienceMs = 10000;
+
+// The turn at which the pauses alone have used up that patience; never the
+// first one, so a single failed poll is not enough.
+int overdueTurn(int pauseMs)
+{
+    return qMax(1, kPositionPatienceMs / qMax(1, pauseMs));
+}
+
 // The gift-table cache folder the other platforms share; this platform's
 // gifts name themselves, so only the folder is made.
 void makeGiftCacheFolder()
 {
     LYAppDataFolder::makeFolder(LYGiftTable::cacheFolder());
+}
+
+// One request to the chat host; trouble says why it gave no cursor, and is
+// left alone when it gave one.
+ChushouPoll askChatHost(const QString &roomId, const QString &cursor, QString &trouble)
+{
+    const QString url = ChushouWebAddress::pollUrl(roomId, cursor);
+    if (url.isEmpty()) {
+        trouble = QStringLiteral("no chat host");
+        return ChushouPoll();
+    }
+    LYCurlSimple curl;
+    const QString reply = curl.GetSimple(url, std::string(), nullptr);
+    if (curl.lastError() != CURLE_OK) {
+        trouble = QStringLiteral("request failed: %1").arg(curl.lastErrorString());
+        return ChushouPoll();
+    }
+    const ChushouPoll answer = ChushouPoll::decode(reply.toUtf8());
+    if (!answer.hasCursor())
+        trouble = answer.readable ? QStringLiteral("reply without a cursor") : QStringLiteral("unreadable reply");
+    return answer;
 }
 
 } // namespace
@@ -45,18 +77,27 @@
     LY_SLOG << QStringLiteral("room id: %1").arg(m_roomId);
     if (ChushouWebAddress::origin(ChushouWebAddress::chatKey()).isEmpty())
         LY_SLOG << "no chat host (services.ini chushou.chat): the polls fail";
+    // Said ahead of the first poll; pollTurn() corrects it when the cursor
+    // is overdue.
     reportStatus(session, LYDanMuStatusText::connected());
 }
 
 QString ChushouDM::pollTurn(quint64 session, int turn, const QString &cursor)
 {
-    Q_UNUSED(session)
-    Q_UNUSED(turn)
     if (!m_positioned) {
         // Asked whatever the room id, once for a room without a number.
-        const ChushouPoll first = poll(cursor);
+        QString trouble;
+        const ChushouPoll first = askChatHost(m_roomId, cursor, trouble);
         m_positioned = first.hasCursor() || !ChushouWebAddress::isPollable(m_roomId);
-        LY_SLOG << QStringLiteral("cursor positioned: %1").arg(first.hasCursor() ? QStringLiteral("yes") : QStringLiteral("no"));
+        LY_SLOG << QStringLiteral("cursor positioned: %1")
+                       .arg(first.hasCursor() ? QStringLiteral("yes") : QStringLiteral("no (%1)").arg(trouble));
+        // Still unpositioned, so every earlier turn of this chat failed too:
+        // the turn counts the failures.
+        const int overdue = overdueTurn(pollPause());
+        if (!m_positioned && turn == overdue)
+            reportStatus(session, LYDanMuStatusText::connectFailed());
+        else if (first.hasCursor() && turn > overdue)
+            reportStatus(session, LYDanMuStatusText::connected());
         return first.hasCursor() ? first.breakpoint : cursor;
     }
     if (!ChushouWebAddress::isPollable(m_roomId))
@@ -70,14 +111,9 @@
 
 ChushouPoll ChushouDM::poll(const QString &cursor) const
 {
-    const QString url = ChushouWebAddress::pollUrl(m_roomId, cursor);
-    if (url.isEmpty())
-        return ChushouPoll();
-    LYCurlSimple curl;
-    const QString reply = curl.GetSimple(url, std::string(), nullptr);
-    if (curl.lastError() != CURLE_OK)
-        return ChushouPoll();
-    return ChushouPoll::decode(reply.toUtf8());
+    // Only positioning tells its troubles; a later poll just asks again.
+    QString trouble;
+    return askChatHost(m_roomId, cursor, trouble);
 }
 
 } // namespace Rara
